When an adapter's operating-parameter list is longer than the 2080-byte reply to command 0x6C can hold, the simulated firmware still reports the length of the whole list and can leave the start of a cut-off descriptor at the end. A long list should yield a reply holding whole descriptors, with a default count that matches them. An explicitly set count and deliberately malformed descriptor lengths must keep working for tests.

`operating_parameters` writes the count at offset 0 before it places any descriptor, and without an explicit `opg_count` that count is `opg_descriptors.size()`. The loop then places descriptors from offset 16 and stops at the first one whose length does not fit the 2080-byte view. Nothing goes back to the count, so a list that runs out of room is announced in full. The loop also calls `put_bytes` before it checks the length, so the descriptor that does not fit can still leave its six bytes in the reply.

Take 60 descriptors that each give a length of 40. The first 51 end at offset 2056, which leaves 24 bytes. Today the 52nd still gets its six bytes at 2056, the loop breaks, and the count reads 60. With the new code the count is 51 and the bytes from 2056 on stay zero. For 400 descriptors of length 6, exactly 344 fit between 16 and 2080. The present count is 400 and the new one is 344.

The simplest fix would be to count inside the loop and write the count afterwards, but that also changes replies that are malformed on purpose. A length of 0, or one larger than the whole 2064-byte descriptor area, cannot come from a list that is merely long, so I take it as a test feeding the reader bad data. For such a list I keep the present behaviour: the count is the list's size, the bad descriptor is written when its six bytes fit, and the loop stops there. Two descriptors of which the first has length 0 therefore still give a count of 2. This distinction needs a look at the list before the reply is filled, so I put it in a small helper, `whole_descriptors`, and let the loop run only over the number it returns.

The order of checks in the helper matters. It first asks whether the six stored bytes fit, because a descriptor with no room for them is absent from the reply whatever its length says. Only then does it judge the length as malformed, and last it compares the length with the remaining space. The offset never passes 2080, so the subtraction cannot wrap. `opg_count` still takes precedence through `value_or`, so a test can announce any number it likes. Even then, a descriptor that is cut off for lack of room is no longer written in part. The reply size and the first offset become shared constants, since the helper and the handler must agree on them.

A test should pin down the 60-descriptor case, both the count and the zero bytes from 2056 on, and the exact fit of 344 descriptors of length 6, where one more must leave the count at 344. It should also cover a zero length, a length such as 65535 and an explicit `opg_count` on a long list. Short, well-formed lists give the same bytes as before. Any existing test that relies on a plausible length overrunning the end after other descriptors would see a smaller count, which still has to be checked.

@@ -14,6 +14,8 @@
 using codec::View;
 
 constexpr size_t kV0 = 312, kV1 = 368;
+// The operating-parameters reply: its size, and where its descriptors start.
+constexpr size_t kOpgSize = 2080, kOpgFirst = 16;
 
 // A version-1 command on firmware that knows only version 0.
 Answer refused_v1(uint8_t opcode) {
@@ -86,18 +88,40 @@
     return {};
 }
 
-// Operating parameters: the count at 0, the descriptors from 16, each as long as its length says.
+// The length an operating-parameter descriptor gives for itself.
+size_t opg_length(const std::array<uint8_t, 6> &d) {
+    return static_cast<size_t>(d[2] | (d[3] << 8));
+}
+
+// How many descriptors from the front of the list the reply holds whole. A length that no reply could
+// hold (0, or more than the whole descriptor area) is malformed on purpose: the list then counts in full.
+size_t whole_descriptors(const std::vector<std::array<uint8_t, 6>> &list) {
+    size_t at = kOpgFirst, count = 0;
+    for (const auto &d : list) {
+        const size_t left = kOpgSize - at, length = opg_length(d);
+        if (d.size() > left) return count;
+        if (length == 0 || length > kOpgSize - kOpgFirst) return list.size();
+        if (length > left) return count;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Operating parameters: the count at 0, the descriptors from 16, each as long as its length says; a list
+// too long for the reply ends with the last descriptor that fits whole.
 Answer operating_parameters(Command &c) {
-    constexpr size_t kSize = 2080;
-    if (!fits(c, kSize)) return too_short(kSize);
+    if (!fits(c, kOpgSize)) return too_short(kOpgSize);
     const AdapterPorts &p = c.adapter->ports;
-    View r(c.payload.data(), kSize);
-    r.fill(0, 0, kSize);
-    r.put_u16(0, p.opg_count.value_or(static_cast<uint16_t>(p.opg_descriptors.size())));
-    size_t at = 16;
-    for (const auto &d : p.opg_descriptors) {
+    View r(c.payload.data(), kOpgSize);
+    r.fill(0, 0, kOpgSize);
+    const size_t count = whole_descriptors(p.opg_descriptors);
+    r.put_u16(0, p.opg_count.value_or(static_cast<uint16_t>(count)));
+    size_t at = kOpgFirst;
+    for (size_t i = 0; i < count; ++i) {
+        const auto &d = p.opg_descriptors[i];
         r.put_bytes(at, d.data(), d.size());
-        const size_t length = static_cast<size_t>(d[2] | (d[3] << 8));
+        const size_t length = opg_length(d);
         if (length == 0 || !r.fits(at, length)) break;
         at += length;
     }
